The graphics window tests evaluate a file with the overlap map switched on, yet no test looks for its red strokes. The map could vanish, stay on when switched off or turn up in the wear graph, and the tests would still pass. The tests should pin down that the strokes follow the setting, are absent from the wear graph, are absent from a step that no comparable pair spans, and survive a resize. The resize and single-radiograph tests should also cover all four graphs, since at present they check only the X migration graph after resizing or with one radiograph.

The fixture sets `data.settings.overlapMap = true`, so every window opened on it is asked to draw the overlap map. The only question the tests put to a picture's content, though, is `blank`, which tells whether all pixels of the image have one colour. A graph with grid lines and curves but no strokes passes that check just as well as a complete one. The setting is therefore switched on in the fixture without any expectation attached to it.

Two existing tests are also narrower than they look. `graphsDrawnAfterShowAndResize` visits all four graphs at the first showing, but after resizing to one and a half times the design size it looks up only `xMigrationGraph`. `singleRadiographOpensWithEmptyGraphs` speaks of empty graphs in its name and checks the same single graph. An error in how one of the other three is redrawn or left empty would go unnoticed.

The headers say what to expect. The overlap lines of a graph are described there as red strokes under the top edge, drawn only when the map is on and the graph has one, and the wear graph is documented as having none. The other three take the map of their solid series. That gives one rule per graph, which I can state in a small table, `kGraphs`, and reuse in every test that walks over the four pictures.

I could instead call the core's own `hasOverlapMap` to obtain the expected value. I prefer to write the expectation out in the test. If the core ever claimed a map for the wear graph, a test that asks the core would agree with the mistake, whereas the table would expose it. The cost is four short rows, and they also replace the list of names in the resize test.

To recognise the strokes I look for their colour in the kept image. Comparing against exactly (255, 0, 0) would tie the tests to one shade and to lines without smoothing, and I know only that the strokes are red. So `isRed` asks that the red channel exceed both green and blue by more than 100. Pure red gives a difference of 255 and passes, while a grey of (192, 192, 192), black and white all give 0 and fail. This relies on nothing else in a graph being red, which is how the drawing is described; the header comment of the tests records that assumption.

`hasRed` takes a rectangle, because one of the cases concerns a position and not mere presence. It intersects the rectangle with the image first, so no pixel outside the image is ever read. `hasOverlapStrokes` is then the same question asked of the whole picture.

The first new test runs with the setting on and off. It changes `data_.settings.overlapMap` before `context()` copies the data. No new analysis is needed, because the analysis settings consist of the comp limit, the time limit and dual comp, and the map is not among them. Each picture must contain drawing in both rows, so the "off" row cannot pass merely because the window drew nothing.

With the setting on, `xMigrationGraph`, `yMigrationGraph` and `cupAngleGraph` must show red and `wearGraph` must not. With it off, none of the four may. Under the present checks, a `wearGraph` with stray strokes gives `blank` as false and passes; under the new check `hasOverlapStrokes` is true where the expected value is `true && false`, and the test fails with the graph's name in the message.

The second new test covers the meaning of the strokes, which stand for the comparable pairs that span a step. I give radiograph 4 a distance of 60 on all six grid lines while the other three keep 40. The difference of 20 mm is far beyond the limit of 1 mm, so radiograph 4 has no partner. Among radiographs 1 to 3 the first step is spanned by the pairs (1, 2) and (1, 3), the second by (1, 3) and (2, 3), and the third by none. Here the analysis has to be repeated, since the file itself has changed.

Changing all six distances matters. The X parameters are judged by the y-parallel lines, the Y parameters by the x-parallel lines and the cup angles by all six, so altering only one set would leave one migration graph with strokes in its last step. With both sets altered, one expectation holds for all three graphs that have a map.

To find a step in the image I use the picture's own scale rather than fractions of its width. The fixture's days are 0, 243, 486 and 730, so the last step runs from day 486 to day 730. `columnsBetween` converts both days with `toPixelsX` and leaves out 4 pixels at each end. A stroke of the second step ends at day 486, and its pen may reach a little past that column; without the inset the check on the empty step could fail for that reason alone.

For the resize test I run one loop over the two sizes and the four graphs. At both sizes each image must match `contentsRect()` in size, contain drawing, and have or lack strokes according to the table. The first pass asks for the size the window is designed to open at, so it still examines the first showing. The larger size still requires a new image, because one kept from before would be too small.

The single-radiograph test gets the same loop. One radiograph spans no time, and all the graphs share a coordinate system that cannot be mapped without a time range, so each image stays one colour. As the fixture's map setting is on, a blank image there also rules out leftover strokes. The expected period text is unaffected.

The example files are evaluated with default settings, in which the map is off, so I add the absence of strokes to their loop as well. That covers real data files alongside the constructed one. It holds for hidden pictures too: whatever a hidden box's image contains, it has no reason to contain red. No production code needs to change for any of this; the tests only read the image and the scale that the picture box already offers.

@@ -5,6 +5,9 @@
  * data_ if it needs to and only afterwards calls context(), which hands the data to
  * createGraphicsWindow. Tests that read visibility or laid-out positions show the window first and
  * wait until it is exposed, and after a resize they let processEvents deliver the pending events.
+ *
+ * The strokes of the overlap map are the only red in a graph, so the tests find them by colour in
+ * the picture's kept image.
  */
 #include <QLabel>
 #include <QPointer>
@@ -31,6 +34,7 @@
     data.file.radiographCount = 4;
     data.file.observationMonths = 24;
     data.settings.compLimitMm = 1;
+    // All pairs are comparable, so every step has strokes in the graphs with an overlap map.
     data.settings.overlapMap = true;
     for (int i = 1; i <= 4; ++i) {
         // Integer division gives days 0, 243, 486 and 730, so the last radiograph falls exactly on
@@ -49,6 +53,50 @@
 
 QSize clientArea() {
     return twipsSize(8868, 6552);
+}
+
+// The four graphs by object name, and which of them have an overlap map. Stated here and not asked
+// of the core, so that a wrong answer there is noticed.
+struct ExpectedGraph {
+    const char* name;
+    bool hasOverlapMap;
+};
+
+constexpr ExpectedGraph kGraphs[] = {{"xMigrationGraph", true},
+                                     {"yMigrationGraph", true},
+                                     {"cupAngleGraph", true},
+                                     {"wearGraph", false}};
+
+PictureBox* pictureOf(const QWidget& window, const char* name) {
+    return window.findChild<PictureBox*>(QString::fromLatin1(name));
+}
+
+// Clearly red, whatever the exact shade: black, white and every grey have equal channels.
+bool isRed(QRgb pixel) {
+    return qRed(pixel) > qGreen(pixel) + 100 && qRed(pixel) > qBlue(pixel) + 100;
+}
+
+// Whether a red pixel lies in this part of the image.
+bool hasRed(const QImage& image, const QRect& part) {
+    const QRect inside = part.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (isRed(image.pixel(x, y))) return true;
+    return false;
+}
+
+bool hasOverlapStrokes(PictureBox* picture) {
+    const QImage& image = picture->imageCanvas().image();
+    return hasRed(image, image.rect());
+}
+
+// The picture's columns between two days, over its whole height. Four pixels are left out at each
+// end, because the pen of a stroke in the neighbouring step may reach a little past its day.
+QRect columnsBetween(PictureBox* picture, float fromDay, float toDay) {
+    const UserScale& scale = picture->imageCanvas().scale();
+    const int left = qRound(scale.toPixelsX(fromDay)) + 4;
+    const int right = qRound(scale.toPixelsX(toDay)) - 4;
+    return QRect(QPoint(left, 0), QPoint(right, picture->imageCanvas().image().height() - 1));
 }
 
 // Every pixel of the picture's image the same colour: nothing drawn.
@@ -258,6 +306,50 @@
         QCOMPARE(window->findChild<QWidget*>(QStringLiteral("wearGraph"))->geometry(), lowerRight);
     }
 
+    void overlapMapFollowsSetting_data() {
+        QTest::addColumn<bool>("overlapMap");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+
+    // Strokes only while the setting is on, and even then none in the wear graph.
+    void overlapMapFollowsSetting() {
+        QFETCH(bool, overlapMap);
+        // The analysis does not read this setting, so it need not be repeated.
+        data_.settings.overlapMap = overlapMap;
+        std::unique_ptr<QWidget> window(createGraphicsWindow(context()));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        for (const ExpectedGraph& graph : kGraphs) {
+            PictureBox* picture = pictureOf(*window, graph.name);
+            // Without this an empty picture would pass as one whose map is off.
+            QVERIFY2(!blank(picture), graph.name);
+            const bool expected = overlapMap && graph.hasOverlapMap;
+            QVERIFY2(hasOverlapStrokes(picture) == expected, graph.name);
+        }
+    }
+
+    void stepWithoutPairsHasNoStrokes() {
+        // Radiographs 1 to 3 keep their distances of 40, so the fourth is comparable with none of
+        // them. Two pairs span each of the first two steps, no pair spans the last one. Both sets
+        // of distances change, because the X and the Y graph are judged by different ones.
+        for (auto* lines : {&data_.file.yLineDistances, &data_.file.xLineDistances})
+            for (RadiographArray<float>& d : *lines) d[4] = 60;
+        test::analyse(data_);
+        std::unique_ptr<QWidget> window(createGraphicsWindow(context()));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const RadiographArray<float>& days = data_.file.timeDays;
+        for (const ExpectedGraph& graph : kGraphs) {
+            if (!graph.hasOverlapMap) continue;
+            PictureBox* picture = pictureOf(*window, graph.name);
+            const QImage& image = picture->imageCanvas().image();
+            QVERIFY2(hasRed(image, columnsBetween(picture, days[1], days[2])), graph.name);
+            QVERIFY2(hasRed(image, columnsBetween(picture, days[2], days[3])), graph.name);
+            QVERIFY2(!hasRed(image, columnsBetween(picture, days[3], days[4])), graph.name);
+        }
+    }
+
     void exampleFiles_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("angles");
@@ -288,6 +380,8 @@
             auto* picture = window->findChild<PictureBox*>(QString::fromLatin1(name));
             QCOMPARE(picture->isVisible(), shown);
             if (shown) QVERIFY(!blank(picture));
+            // The file is evaluated with the default settings, which leave the overlap map off.
+            QVERIFY2(!hasOverlapStrokes(picture), name);
         }
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("cupAngleTitle"))->isVisible(), angles);
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("wearTitle"))->isVisible(), wear);
@@ -297,28 +391,27 @@
         std::unique_ptr<QWidget> window(createGraphicsWindow(context()));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        for (const char* name :
-             {"xMigrationGraph", "yMigrationGraph", "cupAngleGraph", "wearGraph"}) {
-            auto* picture = window->findChild<PictureBox*>(QString::fromLatin1(name));
-            // The image has to fill the area inside the picture's frame pixel for pixel. The size
-            // alone would also fit an image that was created but not drawn on, hence the check for
-            // ink after it.
-            QCOMPARE(picture->imageCanvas().image().size(), picture->contentsRect().size());
-            QVERIFY2(!blank(picture), name);
-        }
         // At one and a half times the design size an image kept from the first showing would be
-        // too small, so the checks below pass only if the picture was given a new image and drawn
-        // again.
-        window->resize(clientArea() * 3 / 2);
-        QCoreApplication::processEvents();
-        auto* picture = window->findChild<PictureBox*>(QStringLiteral("xMigrationGraph"));
-        QCOMPARE(picture->imageCanvas().image().size(), picture->contentsRect().size());
-        QVERIFY(!blank(picture));
+        // too small, so the second pass succeeds only if every picture was given a new image and
+        // drawn again.
+        for (const QSize size : {clientArea(), clientArea() * 3 / 2}) {
+            window->resize(size);
+            QCoreApplication::processEvents();
+            for (const ExpectedGraph& graph : kGraphs) {
+                PictureBox* picture = pictureOf(*window, graph.name);
+                // The image has to fill the area inside the picture's frame pixel for pixel. The
+                // size alone would also fit an image that was created but not drawn on, hence the
+                // checks for ink and for the strokes after it.
+                QCOMPARE(picture->imageCanvas().image().size(), picture->contentsRect().size());
+                QVERIFY2(!blank(picture), graph.name);
+                QVERIFY2(hasOverlapStrokes(picture) == graph.hasOverlapMap, graph.name);
+            }
+        }
     }
 
     void singleRadiographOpensWithEmptyGraphs() {
         // init analysed four radiographs, so the analysis is repeated for the single one. One
-        // radiograph spans no time, which leaves the graph without a time range to draw over, and
+        // radiograph spans no time, which leaves each graph without a time range to draw over, and
         // its image stays one colour. The period still reads 24 months because it follows
         // observationMonths, not the number of radiographs.
         data_.file.radiographCount = 1;
@@ -326,7 +419,8 @@
         std::unique_ptr<QWidget> window(createGraphicsWindow(context()));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QVERIFY(blank(window->findChild<PictureBox*>(QStringLiteral("xMigrationGraph"))));
+        for (const ExpectedGraph& graph : kGraphs)
+            QVERIFY2(blank(pictureOf(*window, graph.name)), graph.name);
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("periodLabel"))->text(),
                  QStringLiteral("PERIOD OF OBSERVATION: 24 months"));
     }
